A stack view puts the same spacing between all its neighbouring views, so setting one section apart from the next takes a filler view or a nested stack. Let a view in the stack carry a dynamic property, `spacingAfter`, giving its own distance to the next shown view, also where that view is in another gravity group. Frames and size hint must agree on it, and setting, changing or clearing it on a view in the stack should lay the stack out again. A negative number counts as 0; without a number, the stack's spacing applies as today.

The stack knows one distance, `m_spacing`, and uses it wherever two views meet. `arrangedFrames()` adds it between the members of a group, between groups through the `gap` lambda, and when it steps `position` from one view to the next. `sizeHint()` adds `std::max(0, count - 1) * m_spacing`. No view has a say in this, so a form that wants a wider break after its second row has to add an empty widget or nest another stack.

A dynamic property on the view is the natural carrier. `awakeFromNib()` already reads a dynamic property named `gravity` from its children, so interface files have a precedent for telling the stack about a view in this way. A setter on the stack would need new public declarations and a table to keep in step with insertions and removals. A property lives and dies with its view, and it moves along when the view changes place.

I put the reading into one helper, `spacingAfter(view, standard)`, in the anonymous namespace. It asks the property for a double and falls back to the stack's spacing when the conversion fails, which covers both a missing property and text that is not a number. A negative number becomes 0. I prefer that to letting one view pull its follower back over itself, because scrolling through a long list probably relies on the frames being in order along the axis.

Take a vertical stack without insets, with a spacing of 8 and three top views of lengths 20, 30 and 40, where the second carries a `spacingAfter` of 24. Today the property is ignored: the views start at 0, 28 and 66, and they need a length of 106. With the helper they start at 0, 28 and 82, and the hint becomes 122. The third view's own value, if it had one, would play no part, since nothing follows it.

Group boundaries need the same care. The distance after a group is the one its last shown view asks for, so `gap` takes it from `a.views.last()`. `centreHigh`, the latest start that keeps the centre group clear of the bottom group, subtracts a spacing too, and that spacing belongs to the last centre view. In a stack of height 200 with a centre view of length 40 and a bottom view of length 90, the bottom group starts at 110 and the centre view sits at 62, leaving 8. If the centre view asks for 24, `centreHigh` becomes 110 − 64 = 46, and the view ends at 86, exactly 24 before the bottom group. Writing `centreHigh` with `gap(groups[1])` keeps both rules in one place.

The partial layout in `layoutFromChangedViews()` steps positions by itself, so it must follow the same rule or a long list would drift from what `arrangedFrames()` says. There are two steps to adjust. One is the start after the last kept frame, which uses that kept view's distance. The other is the advance after each view from the first changed one onward. Sending such lists to a full layout would be simpler, but it would give up the saving this path exists for, and row lists call `layoutChangedViews` when a row changes.

One detail there is easy to miss. When no view follows the kept ones, `groupEnd` is found by taking `m_spacing` off `position` again. Suppose the last kept view ends at 90 in a stack whose end is 100, with a spacing of 8 and an own distance of 24. Then `position` is 114, and subtracting 8 gives 106, which would wrongly pass for a centred group that still fills the stack. I therefore remember the distance that was actually added in `keptSpacing` and subtract that, which gives 90 and falls back to the full layout. `keptSpacing` starts as `m_spacing`, so with no kept frame the value is the same as now.

`sizeHint()` no longer needs `count`. It carries the distance after the previous shown view and adds it only when another shown view comes, so an empty stack still adds nothing and a hidden view's property has no effect. `arrangedFrames()` skips hidden views in the same way, which keeps the two in agreement.

Qt sends a `DynamicPropertyChange` event to an object when such a property is set to another value or cleared, and the stack already filters its views' events. I add that event to the ones that call `changed(Change::Immediate, view)`, but only when the property name matches, because other dynamic properties should not cost a layout. Passing the view is right: where the partial path applies, its own start stays, and only the views after it move, which is what that path recomputes from the first changed view. The `m_arranging` and `gravityOf` checks apply to it as they do to the other events.

Tests should pin the three-view example in both frames and hint, the centre and bottom example, and the return to 8 when the property is cleared or holds text such as "wide". A negative value should give touching views. For a long list inside a clip view, changing the property on a middle row and letting the event loop run should leave every row at the place `arrangedFrames()` gives, including when the last row of a centred list is then hidden.

@@ -18,6 +18,18 @@
 
 constexpr StackView::Gravity allGravities[] = {StackView::Gravity::Top, StackView::Gravity::Center,
                                                StackView::Gravity::Bottom};
+
+// A view with this dynamic property set to a number stands that far from the next view shown, in
+// its own group or the following one, instead of at the stack's spacing.
+constexpr char spacingAfterProperty[] = "spacingAfter";
+
+// The room after a view when another one follows: its own, never less than 0, else the standard.
+double spacingAfter(const QWidget *view, double standard)
+{
+    bool isNumber = false;
+    const double own = view->property(spacingAfterProperty).toDouble(&isNumber);
+    return isNumber ? std::max(0.0, own) : standard;
+}
 
 }  // namespace
 
@@ -283,18 +295,21 @@
             if (isHiddenByOwner(view))
                 continue;
             if (!groups[g].views.isEmpty())
-                groups[g].length += m_spacing;
+                groups[g].length += spacingAfter(groups[g].views.last(), m_spacing);
             groups[g].views.append(view);
             groups[g].lengths.push_back(preferredLength(view));
             groups[g].length += groups[g].lengths.back();
         }
     }
-    const auto gap = [&](const Group &a) { return a.views.isEmpty() ? 0.0 : a.length + m_spacing; };
+    // A group's length with the room its last view keeps to the next group.
+    const auto gap = [&](const Group &a) {
+        return a.views.isEmpty() ? 0.0 : a.length + spacingAfter(a.views.last(), m_spacing);
+    };
     double positions[3];
     positions[0] = start;
     positions[2] = std::max(end - groups[2].length, start + gap(groups[0]) + gap(groups[1]));
     const double centreLow = start + gap(groups[0]);
-    const double centreHigh = positions[2] - (groups[2].views.isEmpty() ? 0.0 : m_spacing) - groups[1].length;
+    const double centreHigh = positions[2] - (groups[2].views.isEmpty() ? groups[1].length : gap(groups[1]));
     positions[1] = std::max(centreLow, std::min(start + (end - start - groups[1].length) / 2, centreHigh));
 
     QHash<QWidget *, QRectF> frames;
@@ -305,7 +320,7 @@
             const double length = groups[g].lengths[i];
             frames.insert(view, vertical ? QRectF(crossStart, position, crossLength, length)
                                          : QRectF(position, crossStart, length, crossLength));
-            position += length + m_spacing;
+            position += length + spacingAfter(view, m_spacing);
         }
     }
     return frames;
@@ -386,11 +401,13 @@
     // The frames up to the last view before the first changed one stay.
     std::size_t kept = 0;
     double position = start;
+    double keptSpacing = m_spacing;  // the room after the last kept view, counted in position
     for (std::size_t i = first; i-- > 0;) {
         if (const auto place = m_laidOutPlaces.constFind(views[i].data()); place != m_laidOutPlaces.constEnd()) {
             kept = *place + 1;
             const QRectF &frame = m_laidOutFrames[*place].frame;
-            position = startOf(frame) + lengthOf(frame) + m_spacing;
+            keptSpacing = spacingAfter(views[i].data(), m_spacing);
+            position = startOf(frame) + lengthOf(frame) + keptSpacing;
             break;
         }
     }
@@ -410,7 +427,7 @@
         const double length = !old || changedViews.contains(view) ? preferredLength(view) : lengthOf(*old);
         const QRectF frame = vertical ? QRectF(crossStart, position, crossLength, length)
                                       : QRectF(position, crossStart, length, crossLength);
-        position += length + m_spacing;
+        position += length + spacingAfter(view, m_spacing);
         reach = std::max(reach, startOf(frame) + length);
         after.push_back({view, frame, reach});
         if (!old || *old != frame)
@@ -419,7 +436,7 @@
     // A centred group keeps its start only while it fills the stack, before and after.
     if (gravity == Gravity::Center) {
         const double groupStart = m_laidOutFrames.empty() ? start : startOf(m_laidOutFrames.front().frame);
-        const double groupEnd = after.empty() ? position - m_spacing : startOf(after.back().frame) + lengthOf(after.back().frame);
+        const double groupEnd = after.empty() ? position - keptSpacing : startOf(after.back().frame) + lengthOf(after.back().frame);
         const double lastEnd = m_laidOutFrames.empty() ? start : m_laidOutFrames.back().reach;
         if (!qFuzzyCompare(groupStart + 1, start + 1) || groupEnd < end || lastEnd < end)
             return false;
@@ -615,17 +632,16 @@
     const bool vertical = m_orientation == Qt::Vertical;
     double along = 0;
     double across = 0;
-    int count = 0;
+    double gap = 0;  // the room after the view before, once there is one
     for (QWidget *view : arrangedViews()) {
         if (isHiddenByOwner(view))
             continue;
-        along += preferredLength(view);
+        along += gap + preferredLength(view);
+        gap = spacingAfter(view, m_spacing);
         const QSize hint = view->sizeHint();
         const int crossHint = vertical ? hint.width() : hint.height();
         across = std::max<double>(across, crossHint >= 0 ? crossHint : (vertical ? view->width() : view->height()));
-        ++count;
-    }
-    along += std::max(0, count - 1) * m_spacing;
+    }
     const QSizeF size = vertical
         ? QSizeF(across + m_insets.left() + m_insets.right(), along + m_insets.top() + m_insets.bottom())
         : QSizeF(along + m_insets.left() + m_insets.right(), across + m_insets.top() + m_insets.bottom());
@@ -651,12 +667,15 @@
 
 bool StackView::eventFilter(QObject *watched, QEvent *event)
 {
-    // A view shown or hidden, or asking for another size, gets the room it now needs.
+    // A view shown or hidden, or asking for another size or another distance to the next view,
+    // gets the room it now needs.
     // A view coming back into the tree lays itself out again, mostly without changing its length:
     // a long stack then need not follow with a layout of all its views.
     auto *view = qobject_cast<QWidget *>(watched);
+    const bool spacingChanged = event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == spacingAfterProperty;
     if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent
-         || event->type() == QEvent::LayoutRequest)
+         || event->type() == QEvent::LayoutRequest || spacingChanged)
         && !m_arranging && gravityOf(view)
         && !(m_detachesOutOfSight && event->type() == QEvent::LayoutRequest && keepsItsLength(view)))
         changed(Change::Immediate, view);
